The boss fight tests claim more about an unwon fight than they check. The comment says a death at any moment ends the fight as a restart would, but the player only dies in the crystal's beam or well after the boss has arrived. No test restarts the game in mid-fight, and no test looks at whether a second fight is announced like the first. Please cover deaths while the rocks fall and while the boss flies in, a restart at those same stages, and the intro line and boss bar of a fight begun again after a death. Keep the existing checks as strict as they are.

The comment above the death test makes a broad promise: a death in the fight, at any moment of it, ends it as a restart would. The table under it has two rows, a death 1.0 second after stepping in and one 9.0 seconds after. The first falls in the crystal's beam and the second comes well after the boss has arrived. The stages in between, where the rocks drop and where the boss flies in, are not tried there.

Those stages are where an abandoned fight is most likely to go wrong. The pit has a crystal sequence that ends by creating the boss, and the boss has an entrance before it starts chasing. A death during either one leaves something half done, which the pit then has to stop or undo when the player respawns. A death at 9.0 seconds only meets a sequence that finished long ago.

The second half of the same sentence, "as a restart would", has no check of its own in this test. Its only scene load comes at the top of an iteration, after the previous one has beaten the boss and `FantomPit::DeleteData` has cleared the record. Loading `Default` while a fight is running is a different situation, because the old scene still has a live sequence or a live boss in it.

The announcement test has a similar limit. It follows one fight, from the intro line to the bar with the boss's name, and stops there. The pit keeps the intro notice as a `TemporaryElement`, so it has to be shown a second time when the fight begins again. A notice or bar that works only once would pass today.

For the deaths I extend the existing table instead of writing separate tests. The loop body already does what the new moments need: it steps in, waits, dies, looks at the pit and fights again. I choose 3.5 seconds for the rocks, since the beam lasts 3 seconds and the three rocks follow 0.3 seconds apart. I choose 5.4 seconds for the entrance, because the boss is in its appearance state at that time.

A time alone would be a fragile way to name the entrance. If the sequence were retuned, 5.4 seconds might land in the chase, and the row would quietly repeat the last one. So each row also says whether the boss should be flying in, and the loop compares that with a cast of the current state to `AppearanceFantomState`. That comparison only makes sense when a boss exists, so it sits behind `bossThere`.

Take the 5.4 row as an example. With the present table no iteration stops there, so a boss that survived a death during its entrance would go unnoticed. With the new row, `bossThere` and `flyingIn` are both true and the life token is taken from the boss in the air. After the respawn that token must have expired and `ThePit().Boss()` must be null. For the 3.5 row there is no boss yet, so the token is empty and counts as expired, and the null check on the pit does the work.

The restart test needs the same picture of a waiting pit that the death test spells out: inactive, no boss, triggers and crystal standing, beam off, three rocks in place, bar hidden, nothing stored. I move those checks into the fixture as `ExpectThePitWaits`, with the same bounds and the same rock message. A second copy would drift from the first over time. The death and the wait for the respawn move into `DieAndRespawn` for the same reason, because the announcement test now needs them too.

I leave the wall out of the shared check on purpose. It sinks over time after a fight ends, whereas the other things can be asked about as plain states. The death test keeps its own check for -3.0 within 0.01. The restart test records the wall's height before the first step in and expects the same height after every load, so it compares a restart with the real starting state and does not assume a number.

`DieAndRespawn` contains fatal assertions, and in a helper these only return from the helper. If the player failed to die or to come back, the calling test would carry on and report confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. `ExpectThePitWaits` uses only non-fatal checks, so it can be called plainly, and the trace in each loop says which moment failed.

The restart test goes through 1.0, 3.5, 5.4 and 9.0 seconds. At each it asserts that the fight is running and that the boss exists only in the two later cases, then loads `Default`, runs two frames and looks at the pit. For 3.5 that means a scene dropped with its crystal sequence unfinished. After the last load it waits 6 seconds to see that no boss turns up uninvited, and then steps in to see the fight start properly. It does not beat the boss, since the death test already covers the win and the pay.

In the announcement test the repeat starts from a known state: both the intro and the bar must be hidden after the respawn. Only then does an intro that is active after the second step in prove that it was shown again. The bar must still be hidden at that point, because the boss has not arrived. Then the same waits as in the first round lead to the bar, and its name must equal the one read earlier. The comment above that test gains a sentence so that it describes the repeat.

Two smaller places follow from the same purpose. The wall test ends its fight by calling `EndFight` directly, without any death, so it can ask for the whole waiting pit at its end as well as an open path. In the death test, the second fight currently has to produce a boss, but nothing at that point looks at the wall or the crystal. I add that the wall is above 1.4 and the crystal is gone, so the second fight has to seal the pit as the first one does.

The main cost is time: the death loop runs four full rounds where it ran two, and the restart test plays several partial fights. These run on a manual clock, so that is simulated time. One thing I rely on is that the money held has no low ceiling, since each death round ends with a win that must add exactly 500; that is probably so, because the reward is one of the game's ordinary pay-outs.

@@ -63,6 +63,32 @@
         return boss ? boss->GetComponent<Fantom>() : nullptr;
     }
     int Money() { return ResourceManager::Instance()->GetResourceCount(ResourceType::Money); }
+    // The player dies, waits out the respawn and is back at the checkpoint.
+    void DieAndRespawn() {
+        CharacterHealth* player = FpsCharacter::LocalPlayer()->Health();
+        player->AddDamage(std::numeric_limits<float>::infinity());
+        ASSERT_FALSE(player->IsAlive());
+        w.Seconds(SoloGameMode::DefaultRespawnDelay + 1.5);
+        ASSERT_TRUE(player->IsAlive());
+        EXPECT_LT(FpsCharacter::LocalPlayer()->Position().z, 141.0f) << "back at the checkpoint";
+    }
+    // The pit as it stands before a fight, and again after one that was not won. The wall is
+    // left to the tests: it takes its time to sink.
+    void ExpectThePitWaits() {
+        const std::string pit(Pit);
+        EXPECT_FALSE(ThePit().IsActive());
+        EXPECT_EQ(ThePit().Boss(), nullptr);
+        EXPECT_TRUE(w.Find(pit + "/Triggers")->ActiveSelf());
+        EXPECT_TRUE(w.Find(pit + "/Crystal")->ActiveSelf());
+        EXPECT_FALSE(w.Find(pit + "/Crystal/Beam")->ActiveSelf());
+        for (int k = 0; k < 3; ++k) {
+            Object* rock = w.Find(pit + "/Crystal/Rock" + std::to_string(k));
+            EXPECT_GT(rock->GetTransform().LocalPosition().y, -0.01f)
+                << "rock " << k << " back in its place";
+        }
+        EXPECT_FALSE(ManagerUI::Instance()->FantomHealthBlock()->GetObject().ActiveSelf());
+        EXPECT_FALSE(store.HasKey("FantomPit_QmTrEvXa"));
+    }
 };
 
 TEST_F(BossFight, ThePitSealsTheCrystalPlaysTheBossCyclesItsRayHurtsAndItsDeathOpensThePit) {
@@ -153,7 +179,7 @@
 // the pit, and a creature on its way to the centre stops at it; once it has sunk again the
 // same creature walks in.
 // The entrance is told: a line as the crystal breaks, and the boss's name over its bar once it
-// is there, both in the player's language.
+// is there, both in the player's language. A fight begun again after a death is told again.
 TEST_F(BossFight, TheEntranceIsAnnouncedAndTheBarCarriesTheBossName) {
     StartAtTheLastChunk();
     EXPECT_FALSE(w.Find("Hud/BossIntro")->ActiveSelf());
@@ -170,6 +196,21 @@
     EXPECT_EQ(name, LocalizationManager::GetText("boss_name"));
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "boss_name");
+
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    EXPECT_FALSE(w.Find("Hud/BossIntro")->ActiveSelf());
+    EXPECT_FALSE(w.Find("Hud/FantomHealth")->ActiveSelf());
+    StepIn();
+    ASSERT_TRUE(w.Find("Hud/BossIntro")->ActiveSelf()) << "told again";
+    EXPECT_EQ(w.Find<Text>("Hud/BossIntro/Text")->String(),
+              LocalizationManager::GetText("boss_intro"));
+    EXPECT_FALSE(w.Find("Hud/FantomHealth")->ActiveSelf()) << "no bar before its boss";
+    w.Seconds(5.5);
+    EXPECT_FALSE(w.Find("Hud/BossIntro")->ActiveSelf());
+    ASSERT_NE(Boss(), nullptr);
+    for (int i = 0; i < 60 * 6 && !w.Find("Hud/FantomHealth")->ActiveSelf(); ++i) w.Frames(1);
+    ASSERT_TRUE(w.Find("Hud/FantomHealth")->ActiveSelf());
+    EXPECT_EQ(w.Find<Text>("Hud/FantomHealth/Name")->String(), name);
 }
 
 TEST_F(BossFight, TheRisenWallKeepsCreaturesOutOfThePitUntilItSinksAgain) {
@@ -206,6 +247,8 @@
     EXPECT_TRUE(mesh.PathExists(outside, centre)) << "open again";
     w.Seconds(4.0);
     EXPECT_GT(walker->GetTransform().Position().z, 147.0f) << "and in it walks";
+    // Ended without a death, the fight leaves the same waiting pit.
+    ExpectThePitWaits();
 }
 
 // A death in the fight, at any moment of it, ends it as a restart would: the boss goes, the
@@ -216,10 +259,13 @@
         const char* when;
         double after;  // seconds from stepping in to the death
         bool bossThere;
+        bool flyingIn;  // the boss is still in its entrance
     };
     bool started = false;
-    for (const Case& c :
-         {Case{"in the crystal's beam", 1.0, false}, Case{"once the boss is there", 9.0, true}}) {
+    for (const Case& c : {Case{"in the crystal's beam", 1.0, false, false},
+                          Case{"as the rocks come down", 3.5, false, false},
+                          Case{"as the boss flies in", 5.4, true, true},
+                          Case{"once the boss is there", 9.0, true, false}}) {
         SCOPED_TRACE(c.when);
         if (!started) {
             StartAtTheLastChunk();
@@ -233,34 +279,19 @@
         StepIn();
         w.Seconds(c.after);
         ASSERT_EQ(Boss() != nullptr, c.bossThere);
+        if (c.bossThere) {
+            FantomState* state = Boss()->StateController()->State();
+            EXPECT_EQ(dynamic_cast<AppearanceFantomState*>(state) != nullptr, c.flyingIn);
+        }
         const std::weak_ptr<const void> boss =
             Boss() ? Boss()->LifeToken() : std::weak_ptr<const void>();
-        CharacterHealth* player = FpsCharacter::LocalPlayer()->Health();
-        player->AddDamage(std::numeric_limits<float>::infinity());
-        ASSERT_FALSE(player->IsAlive());
-        w.Seconds(SoloGameMode::DefaultRespawnDelay + 1.5);
-        ASSERT_TRUE(player->IsAlive());
-        EXPECT_LT(FpsCharacter::LocalPlayer()->Position().z, 141.0f) << "back at the checkpoint";
-
-        EXPECT_FALSE(ThePit().IsActive());
-        EXPECT_EQ(ThePit().Boss(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+
         EXPECT_TRUE(boss.expired());
         EXPECT_NEAR(w.Find(std::string(Pit) + "/Wall")->GetTransform().LocalPosition().y, -3.0f,
                     0.01f)
             << "open";
-        EXPECT_TRUE(w.Find(std::string(Pit) + "/Triggers")->ActiveSelf());
-        EXPECT_TRUE(w.Find(std::string(Pit) + "/Crystal")->ActiveSelf());
-        EXPECT_FALSE(w.Find(std::string(Pit) + "/Crystal/Beam")->ActiveSelf());
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GT(w.Find(std::string(Pit) + "/Crystal/Rock" + std::to_string(k))
-                          ->GetTransform()
-                          .LocalPosition()
-                          .y,
-                      -0.01f)
-                << "rock " << k << " back in its place";
-        }
-        EXPECT_FALSE(ManagerUI::Instance()->FantomHealthBlock()->GetObject().ActiveSelf());
-        EXPECT_FALSE(store.HasKey("FantomPit_QmTrEvXa"));
+        ExpectThePitWaits();
         // The crystal's stopped sequence brings no boss later on.
         w.Seconds(6.0);
         EXPECT_EQ(ThePit().Boss(), nullptr);
@@ -269,6 +300,9 @@
         ASSERT_TRUE(ThePit().IsActive()) << "the pit waited";
         w.Seconds(5.5);
         ASSERT_NE(Boss(), nullptr) << "the fight starts again";
+        EXPECT_GT(w.Find(std::string(Pit) + "/Wall")->GetTransform().LocalPosition().y, 1.4f)
+            << "sealed again";
+        EXPECT_FALSE(w.Find(std::string(Pit) + "/Crystal")->ActiveSelf());
         w.Seconds(2.0);
         ASSERT_NE(dynamic_cast<ChaseFantomState*>(Boss()->StateController()->State()), nullptr);
         const int money = Money();
@@ -277,6 +311,37 @@
         EXPECT_EQ(store.GetInt("FantomPit_QmTrEvXa"), 1);
         EXPECT_EQ(Money(), money + 500);
     }
+}
+
+// A restart in the middle of the fight stores nothing of it: in the beam, among the falling
+// rocks, in the boss's entrance or after it, the pit is found as it was before the first step
+// in, and nothing of the old fight reaches the new scene.
+TEST_F(BossFight, ARestartInTheFightFindsThePitWaitingAndTheFightStartsAgain) {
+    StartAtTheLastChunk();
+    auto wallHeight = [&] {
+        return w.Find(std::string(Pit) + "/Wall")->GetTransform().LocalPosition().y;
+    };
+    const float sunk = wallHeight();
+    ExpectThePitWaits();
+    for (const double after : {1.0, 3.5, 5.4, 9.0}) {
+        SCOPED_TRACE(std::to_string(after) + " s into the fight");
+        StepIn();
+        ASSERT_TRUE(ThePit().IsActive());
+        w.Seconds(after);
+        ASSERT_EQ(Boss() != nullptr, after > 5.0);
+        ASSERT_TRUE(w.LoadScene("Default"));
+        w.Frames(2);
+        ExpectThePitWaits();
+        EXPECT_NEAR(wallHeight(), sunk, 0.01f) << "open";
+    }
+    // No boss comes until the player steps in.
+    w.Seconds(6.0);
+    EXPECT_EQ(ThePit().Boss(), nullptr);
+    StepIn();
+    ASSERT_TRUE(ThePit().IsActive()) << "the pit waited";
+    w.Seconds(5.5);
+    EXPECT_NE(Boss(), nullptr) << "a whole fight again";
+    EXPECT_GT(wallHeight(), 1.4f) << "sealed";
 }
 
 // A weapon strong enough to empty the boss's health while it is still flying in: it dies there
